Typed program text is not always treated character by character when it goes to windows-1251. A letter such as й that arrives as a base letter plus a combining mark is reported as unencodable and written as the base letter and a question mark, although windows-1251 has that letter. Characters above U+FFFF are reported in halves, so two emoji that share a half come out broken in the list. Such letters should be written as the single windows-1251 character and not reported, and characters above U+FFFF should be listed whole, once each. Other text should keep its present bytes.

Both problems come from treating one QChar as one character. sourceBytes hands the typed text straight to fromUnicode, and unencodableCharacters walks the text QChar by QChar, asking canEncode about each one. That works for text in which every character is a single UTF-16 unit. It fails for a letter spelled with a combining mark and for a character stored as a surrogate pair.

Take й typed as U+0438 U+0306, a spelling that pasted text can easily contain. windows-1251 has и at 0xE8 and й at 0xE9, but nothing for the combining breve. Today unencodableCharacters returns U+0306, and sourceBytes gives the bytes 0xE8 0x3F, that is и and a question mark. The user is told that a character cannot be kept, although the letter on the screen is one that the encoding holds. With the two units joined first, the report is empty and sourceBytes gives the single byte 0xE9.

The second case is the list itself. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. For a text with both, the present loop appends D83D and DE00, then skips the second D83D because found already contains it, and finally appends DE01. The result is three units, of which the last is a lone low surrogate that cannot be displayed. Reading a high surrogate together with the low one after it, and comparing whole code points, gives four units: both emoji, intact and in order.

The obvious tool for the first case is to normalise the whole text to NormalizationForm_C, but that does too much. It would also join e and U+0301 into é, which windows-1251 lacks, so sourceBytes would yield one question mark where it now yields e and a question mark. The base letter would be lost. It would also replace unrelated characters by their canonical equivalents, such as the Kelvin sign by K. So I normalise only a character and the non-spacing mark directly after it, and I keep the result only if it is a single character that canEncode accepts. Everything else passes through unchanged.

This narrow rule is enough for windows-1251. Its letters with a canonical decomposition, such as Й, Ё, Ї, Ў, Ѓ and Ќ, each consist of one base letter and one mark. If a stress mark follows, as in U+0435 U+0308 U+0301, the first two units become ё, and the accent stays behind to be reported as it is now. If another mark stands between the base letter and its own mark, the units are left alone. That is rare, and the user still gets the report.

The joining has to happen in both functions, from one helper. The source editor and the debugger's editing code ask unencodableCharacters about the text, while the bytes that are saved or put into a cell come from sourceBytes. If only the report were corrected, a text could pass the check silently and still be written with a question mark. The debugger also turns typed names into bytes with sourceBytes, so a name typed with a separate mark now gives the same bytes as the one-character spelling.

Text without combining marks comes out of the helper exactly as it went in, so its bytes do not change. The separate mark characters are not in windows-1251, so any text that is fully encodable today falls in this group. What a caller does notice is that a mark which joins its letter disappears from the report, and that the byte array is one byte shorter for each such letter. An editor that maps byte offsets back to columns in unsaved text probably deserves a check for that reason.

For the report I keep a QSet of code points beside the result string. Searching found for a two-unit substring would nearly work, but a lone surrogate in the text could then match half of a pair that is already listed. Comparing code points avoids that. A surrogate pair needs no question to the codec, because windows-1251 holds nothing above U+FFFF. An unpaired surrogate still goes to canEncode on its own, and line and paragraph separators are still skipped.

I leave the bytes for a character above U+FFFF as they are: sourceBytes still passes the pair to fromUnicode. The report is what warns the user about that loss, so it is the part that has to be readable.

Tests should pin down U+0438 U+0306 giving an empty report and the byte 0xE9, and e with U+0301 still reporting U+0301 and still giving e and a question mark. A text with U+1F600, U+1F601 and U+1F600 again should return the two emoji whole, once each, in that order. A plain Cyrillic text with a paragraph separator should still give an empty report.

@@ -2,12 +2,15 @@
  * Picks the codec that program texts are decoded and encoded with: windows-1251 by default, or a
  * named national codec that passes the single-byte probe. The choice is cached per name.
  * programWord turns engine or program bytes into display text.
+ * Typed text goes the other way, to windows-1251, by whole characters: a letter typed with a
+ * separate combining mark counts as the one letter windows-1251 has for it.
  */
 #include "programtext.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 #include <QTextCodec>
 
 #include "plugincontract.h"
@@ -42,6 +45,28 @@
     return true;
 }
 
+// The text with each base letter and the combining mark after it joined into one character where
+// windows-1251 has that character (U+0438 U+0306 becomes U+0439). Any other pair stays as typed,
+// so that the base letter is not lost together with a mark that cannot be encoded.
+QString composedForSource(const QString &text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !composed.isEmpty()) {
+            const QString pair = composed.right(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && sourceTextCodec()->canEncode(joined.at(0))) {
+                composed.chop(1);
+                composed.append(joined);
+                continue;
+            }
+        }
+        composed.append(c);
+    }
+    return composed;
+}
+
 } // namespace
 
 QTextCodec *sourceTextCodec()
@@ -50,18 +75,38 @@
     return codec;
 }
 
-QByteArray sourceBytes(const QString &text) { return sourceTextCodec()->fromUnicode(text); }
+QByteArray sourceBytes(const QString &text)
+{
+    return sourceTextCodec()->fromUnicode(composedForSource(text));
+}
 
 QString unencodableCharacters(const QString &text)
 {
+    // The same joined text that sourceBytes encodes, so the report matches the bytes.
+    const QString typed = composedForSource(text);
     QString found;
-    for (const QChar c : text) {
-        // found holds each character once, so the result lists distinct characters in the order
-        // they first appear.
-        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || found.contains(c))
+    // The code points already in found: the result lists distinct characters in the order they
+    // first appear.
+    QSet<uint> seen;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             continue;
-        if (!sourceTextCodec()->canEncode(c))
-            found.append(c);
+        if (c.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate()) {
+            // One character above U+FFFF, which windows-1251 never holds: both halves go together.
+            const QChar low = typed.at(++i);
+            const uint character = QChar::surrogateToUcs4(c, low);
+            if (!seen.contains(character)) {
+                seen.insert(character);
+                found.append(c);
+                found.append(low);
+            }
+            continue;
+        }
+        if (seen.contains(c.unicode()) || sourceTextCodec()->canEncode(c))
+            continue;
+        seen.insert(c.unicode());
+        found.append(c);
     }
     return found;
 }
